The grid cell tests write out the three representatives' displayed rows by hand in more than one test, far from the stored values they come from. Changing a loaded row means finding each copy. The tests for a handler that reads other fields and for the cell being edited check only a few cells by number, so a wrong text elsewhere in the grid passes unnoticed.

Please state each loaded row's stored values and displayed texts together, once, and have those tests compare the whole grid. No existing check may be lost, and the loaded data must stay the same.

The form loads three rows through `cds.SetData`, written as nested lists of stored values: a code, a name, an S/N flag and a commission. What the grid shows for them is written elsewhere. The cursor test has a full `Cells` literal, and the insert test has the same three rows again with the new row between the first two. The link between a stored "S" with 2.5 and the displayed "Sim" with "2,50" therefore exists only in the reader's head.

The other two tests that read displayed rows avoid a third and fourth copy by checking less. The test with a handler on `NMREPRES` checks the row count and then column 1 of each row. The editing test checks three cells, `cells[0][1]`, `cells[0][2]` and `cells[1][1]`, and after `Post` only `[0][1]`. The reader has to count columns to know what those numbers mean, and the remaining cells are not compared.

The gap is real for the behaviour under test. Suppose that, while the first row is being edited, the second row's empty commission came out as "0,00". The three present checks would see "Beatriz", "Sim" and "Bia", and would all pass. A comparison of the whole grid would meet "0,00" where it expects an empty text, and would fail. The test's own name promises that the other rows show their stored values, so it should check that for the third row too.

There is also a smaller weakness in the editing test. It indexes into `cells` with no check on its size, so if the grid returned no rows, the test would read past the end of a vector instead of reporting a failure. Comparing vectors as wholes removes that hazard, because a wrong number of rows is simply an inequality. The explicit `ASSERT_EQ` on the size in the handler test becomes redundant for the same reason: equality with a grid of three rows implies a size of 3.

My choice is one small aggregate, `Representative`, which holds a row's stored values together with the texts for the two columns where display differs from storage. `Stored()` gives the `Row` that the dataset loads and `Shown()` gives the four cell texts. Three constants, `kFirst`, `kSecond` and `kThird`, carry the data. Their names give the loading order, which is what matters when a test lists the expected grid from top to bottom.

Sharing only the displayed rows, as a constant `Cells` value, would be simpler. That would remove the repeated literals, but the stored values would stay apart from their displayed texts, and the insert and editing tests would have to copy the grid and modify it by index. Keeping the rows separate lets the insert test write the new row between the first and second, exactly where the user sees it.

The displayed texts must remain literals. If `Shown()` mapped "S" to "Sim" or formatted 2.5 itself, it would repeat the logic that the tests are there to check, and a mistake could sit on both sides and cancel out. So `usedText` and `commissionText` are written by hand. The code and the name are reused from the stored values, because the present expectations already show them unchanged: "01" is stored and "01" is expected.

Two tests need a row whose name cell differs from the stored name. In one, the handler appends the code, and in the other the editor's text replaces the name. `ShownAs` takes that text and keeps the other three cells, and `Shown()` is then the same call with the stored name. For the first row, `ShownAs("Ana (01)")` gives "01", "Ana (01)", "Sim", "2,50". The present test compares only the second of those texts, whereas the new one compares all four.

In the editing test the same expected grid serves twice. Before the post, the first row shows "Beatriz" because the editor holds it. After the post, it shows "Beatriz" because the field does. The other cells have no reason to change between the two reads, so one constant, `edited`, states that the display is the same on both sides of the commit. The existing checks on the dataset state and on the field still holding its old name stay between the two comparisons, and they are what tells the two situations apart.

The null commission needs care. The second row stores `Value{}` and the grid shows an empty text for it, which the form explains in a comment above `cds`. That explanation belongs with the row's data, so it moves to `kSecond`, and the form's comment only says which rows the dataset holds. An empty `commissionText` beside `Value{}` then reads as deliberate rather than forgotten.

The types fit what the headers declare. `Row` is a vector of `Value`, and `DataPacket` takes the field definitions followed by a vector of `Row`, so `SetData` still receives a packet of the same shape with the same values in the same order. Designated initializers label each member, which matters with six members, five of them strings. They need C++20, which the data headers already require through their defaulted comparison operators.

I leave the form itself as a local object in each test. Moving it into the `GridCellsTest` fixture would save a line per test, but the form would then be constructed before the base fixture's `SetUp` runs, and that step probably resets the application. The constants do not have this problem, because they hold plain values and touch no form or dataset.

What should be pinned down is that every comparison made today still happens. The cursor test and the insert test expect exactly the same grids as before. The handler test keeps its three name checks and its row count within one equality, and the editing test keeps its cell checks in the same way. The extra cells now compared follow from the loaded data and from the texts that the cursor test already expects, so they should hold with the grid as it stands.

@@ -6,14 +6,53 @@
 namespace ger::testing {
 namespace {
 
-using Cells = std::vector<std::vector<std::string>>;
+using CellRow = std::vector<std::string>;
+using Cells = std::vector<CellRow>;
+
+// A row the form loads: its stored values and, beside them, the texts the grid shows for the flag
+// and the commission. The code and the name show as stored. The texts are written out, not worked
+// out from the values, so that they check the handler and the format.
+struct Representative {
+  std::string code;
+  std::string name;
+  std::string used;
+  Value commission;
+  std::string usedText;
+  std::string commissionText;
+
+  Row Stored() const { return {code, name, used, commission}; }
+  // The row's cells with the given text in the name's place.
+  CellRow ShownAs(const std::string& nameText) const {
+    return {code, nameText, usedText, commissionText};
+  }
+  CellRow Shown() const { return ShownAs(name); }
+};
+
+const Representative kFirst{.code = "01",
+                            .name = "Ana",
+                            .used = "S",
+                            .commission = 2.5,
+                            .usedText = "Sim",
+                            .commissionText = "2,50"};
+// A null commission, so its formatted cell is empty.
+const Representative kSecond{.code = "02",
+                             .name = "Bia",
+                             .used = "N",
+                             .commission = Value{},
+                             .usedText = "Não",
+                             .commissionText = ""};
+const Representative kThird{.code = "03",
+                            .name = "Caio",
+                            .used = "S",
+                            .commission = 10.0,
+                            .usedText = "Sim",
+                            .commissionText = "10,00"};
 
 class GridCellsTest : public UiTest {};
 
 // Representatives with a "used" flag stored as S/N and shown as Sim/Não.
 struct RepresentativesForm : TForm {
-  // Three rows are loaded below, the second with a null commission, so its formatted cell is
-  // empty.
+  // Loaded below with kFirst, kSecond and kThird, in that order.
   TClientDataSet cds{"cdsRepresentante"};
   TDataSource dts{"dtsRepresentante"};
   TDBGrid dbg{this, "dbgRepresentante"};
@@ -24,10 +63,7 @@
     cds.AddField({"NMREPRES", FieldKind::String, 30});
     cds.AddField({"IDUTILIZADO", FieldKind::String, 1});
     cds.AddField({"VRCOMISSAO", FieldKind::Float, 0});
-    cds.SetData({cds.FieldDefs(),
-                 {{std::string("01"), std::string("Ana"), std::string("S"), 2.5},
-                  {std::string("02"), std::string("Bia"), std::string("N"), Value{}},
-                  {std::string("03"), std::string("Caio"), std::string("S"), 10.0}}});
+    cds.SetData({cds.FieldDefs(), {kFirst.Stored(), kSecond.Stored(), kThird.Stored()}});
     // Maps the stored S/N to Sim/Não and anything else to an empty text; the grid reads each cell
     // through this handler.
     cds.FieldByName("IDUTILIZADO").OnGetText = [](TField& f, std::string& text, bool) {
@@ -55,8 +91,7 @@
 
 TEST_F(GridCellsTest, EveryRowShowsItsHandlersAndFormatsWhereverTheCursorIs) {
   RepresentativesForm f;
-  Cells expected{
-      {"01", "Ana", "Sim", "2,50"}, {"02", "Bia", "Não", ""}, {"03", "Caio", "Sim", "10,00"}};
+  const Cells expected{kFirst.Shown(), kSecond.Shown(), kThird.Shown()};
   // Rows 0, 2, 1 put the cursor at the first, last and middle row before each read, so the result
   // cannot depend on where the cursor sits.
   for (int row : {0, 2, 1}) {
@@ -78,11 +113,10 @@
   f.cds.FieldByName("NMREPRES").OnGetText = [&f](TField& field, std::string& text, bool) {
     text = field.AsString() + " (" + f.cds.FieldByName("CDREPRES").AsString() + ")";
   };
-  auto cells = f.dbg.CellTexts();
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_EQ(cells[0][1], "Ana (01)");
-  EXPECT_EQ(cells[1][1], "Bia (02)");
-  EXPECT_EQ(cells[2][1], "Caio (03)");
+  // Only the name cells change; the others show as without the handler.
+  EXPECT_EQ(f.dbg.CellTexts(), (Cells{kFirst.ShownAs("Ana (01)"),
+                                      kSecond.ShownAs("Bia (02)"),
+                                      kThird.ShownAs("Caio (03)")}));
 }
 
 TEST_F(GridCellsTest, AnInsertShowsTheNewRowInPlaceAndEveryStoredRow) {
@@ -95,10 +129,10 @@
   f.cds.FieldByName("IDUTILIZADO").SetValue(std::string("N"));
   // The new row shows its unset name and commission as empty, and its "N" through the get-text
   // handler as "Não".
-  EXPECT_EQ(f.dbg.CellTexts(), (Cells{{"01", "Ana", "Sim", "2,50"},
+  EXPECT_EQ(f.dbg.CellTexts(), (Cells{kFirst.Shown(),
                                       {"09", "", "Não", ""},
-                                      {"02", "Bia", "Não", ""},
-                                      {"03", "Caio", "Sim", "10,00"}}));
+                                      kSecond.Shown(),
+                                      kThird.Shown()}));
   EXPECT_EQ(f.dbg.Row(), 1);
   EXPECT_EQ(f.cds.State(), DataSetState::Insert);
 }
@@ -110,16 +144,15 @@
   // The cursor is still on the first row, so the edit replaces "Ana".
   ui::Gestures::GridCol(f.dbg, "NMREPRES");
   ui::Gestures::GridType(f.dbg, "Beatriz");
-  auto cells = f.dbg.CellTexts();
-  EXPECT_EQ(cells[0][1], "Beatriz");  // the editor, not yet in the field
-  EXPECT_EQ(cells[0][2], "Sim");
-  EXPECT_EQ(cells[1][1], "Bia");
+  // The name cell shows the editor, not yet in the field; every other cell its stored value.
+  const Cells edited{kFirst.ShownAs("Beatriz"), kSecond.Shown(), kThird.Shown()};
+  EXPECT_EQ(f.dbg.CellTexts(), edited);
   EXPECT_EQ(f.cds.State(), DataSetState::Edit);
   // Reading the cells wrote nothing: the field still holds the stored name until the commit.
   EXPECT_EQ(f.cds.FieldByName("NMREPRES").AsString(), "Ana");
   f.cds.Post();
   // The post commits the editor's text to the field, and the cell then shows the stored value.
-  EXPECT_EQ(f.dbg.CellTexts()[0][1], "Beatriz");
+  EXPECT_EQ(f.dbg.CellTexts(), edited);
 }
 
 TEST_F(GridCellsTest, AClosedOrEmptyDataSetShowsNoRows) {
